Several checks in the limited memo, print exception, font guard and check box tests can pass when the behaviour they describe is broken. Enter on an earlier line is judged by the caret alone, and the forbidden paste passes even if the menu has no "Coller" item. Nothing shows that the refused key or the silent check box handler works otherwise, that exceptions handed back show no message, or that a style other than plain is restored. Make these tests fail when the behaviour breaks, keeping the existing checks and leaving the program itself unchanged.

These tests mostly check that something does not happen: no extra line, no pasted text, no handler call. Such a check is only worth something if the opposite outcome would be noticed, and in several places here it would not. I go through the places where a broken program, or a test that never reaches the program, still gives the expected result.

The clearest fault is in the Enter test. The comment says that the caret moved to the second line and that the text did not gain a line, but the check beside it only compares `blockNumber()` with 1. Suppose the memo holds "un\ndeux\ntrois" with the caret at the start, and Enter wrongly inserts a line break. The text becomes "\nun\ndeux\ntrois" and the caret lands at the start of block 1. The present check passes on that result. Comparing `toPlainText()` with "un\ndeux\ntrois" as well separates a caret that moved from a line that was inserted, and the comment has to say why both checks are needed.

The forbidden paste has a different weakness. The loop looks for an item whose `Caption` is "Coller", and both the `Enabled` check and the click sit inside the `if`. If the caption changes or the item disappears, the body never runs, the memo stays empty, and the test passes without having clicked anything. Counting the matching items and expecting exactly 1 closes that hole. It also catches a menu that offers the same command twice.

Finding the item is still not enough, because an `OnClick` that does nothing would also leave the memo empty. So I first click "Coller" while pasting is allowed, with "abc" on the clipboard, and expect "abc" in the memo. Then I clear the memo, set `InterdireEvenementColler` and click again. The only relevant difference between the two clicks is the flag, so an empty memo after the second one can be put down to the refusal. A small local lambda does the search and the click for both cases, which keeps the two runs identical.

The comment there also calls the menu a second way to paste besides `paste()`, yet `paste()` itself is not called once the flag is set. I call it directly before the menu click and expect an empty memo. `TMemoArrondi` overrides `insertFromMimeData`, documented as the paste from the keys and from the menu, so both routes probably meet the same refusal. Checking each one means the test does not depend on that.

The typed character on a full line has the same problem on a smaller scale. With "1234567890" in the memo, pressing A leaves the text unchanged, but it would also stay unchanged if the key never reached the editor. Starting from "123456789", the first A must give "123456789a" and the second must change nothing. That proves the key is delivered and pins the boundary by typing as well as by pasting: the tenth character is accepted and the eleventh is not.

For the print exceptions, the last two calls expect `Traiter` to return false, but nothing looks at the messages afterwards. A version that showed "autre" and then returned false would pass, and the user would probably see the same error twice once the caller reported it. The header describes false as leaving the exception to the caller. Expecting the recorded count to still be 2 after both calls covers this, since any message shown by either of them would raise it to 3 or more.

The font guard is checked against a font that ends up neither bold nor italic. That is also the style of an ordinary new font, so a guard that restored the size and simply reset the style would pass. I run it a second time on an italic font that is made upright and bold inside the scope. Afterwards the size must be 9, italic must be true and bold must be false. The first scope stays as it is, because it covers the plain case.

In the check box test, `clics` stays at 0 through both calls to `CocherCaseSansClic`. It would stay at 0 just as well if `OnClick` never fired on this box, or if the helper dropped the handler on its way. After the 0 check, an ordinary `SetChecked(true)` on the now unchecked box must bring `clics` to 1, since the control documents that a change of value notifies. The existing comment speaks of the count at the end, so it has to refer to the count after the two silent calls instead.

I considered writing separate tests for these positive cases, but then a silent result and its counterpart would run on different objects, and the link between them would be lost. Keeping them side by side makes each refusal meaningful on the very object it concerns. I do not check whether a forbidden paste shows a message, because neither the test nor the header settles that.

@@ -35,9 +35,10 @@
     // On an earlier line the caret only goes to the next one.
     m.Memo()->moveCursor(QTextCursor::Start);
     QTest::keyClick(m.Memo(), Qt::Key_Return);
-    // The block number counts from 0: the caret went from the first line to the second, and the
-    // text did not gain a line.
+    // The block number counts from 0: the caret went from the first line to the second. A line
+    // inserted at the start would put the caret there too, so the text has to be compared as well.
     EXPECT_EQ(m.Memo()->textCursor().blockNumber(), 1);
+    EXPECT_EQ(m.Memo()->toPlainText(), u"un\ndeux\ntrois"_qs);
     EXPECT_EQ(messages->Messages.size(), 1);
 }
 
@@ -57,18 +58,41 @@
     EXPECT_EQ(m.Memo()->toPlainText(), u"1234567890"_qs);
     QTest::keyClick(m.Memo(), Qt::Key_A);
     EXPECT_EQ(m.Memo()->toPlainText(), u"1234567890"_qs) << "a full line takes no more characters";
+    // With one place left the same key goes in, so the refusal comes from the limit and not from
+    // a key that never reaches the text.
+    m.Memo()->clear();
+    QApplication::clipboard()->setText(u"123456789"_qs);
+    m.Memo()->paste();
+    QTest::keyClick(m.Memo(), Qt::Key_A);
+    EXPECT_EQ(m.Memo()->toPlainText(), u"123456789a"_qs);
+    QTest::keyClick(m.Memo(), Qt::Key_A);
+    EXPECT_EQ(m.Memo()->toPlainText(), u"123456789a"_qs);
+
+    // The menu is a second way to paste besides paste() itself. Its item stays enabled when
+    // pasting is forbidden, so the refusal has to happen when it is clicked. Answers the number
+    // of items clicked: without it, a menu that has no such item would pass for a refusal.
+    const auto collerParMenu = [&m] {
+        int clics = 0;
+        TKXSkinPopupMenu& menu = m.Memo()->ConstruireMenuContextuel();
+        for (auto& item : menu.Items.Items)
+            if (item->Caption == u"Coller") {
+                EXPECT_TRUE(item->Enabled);
+                item->OnClick();
+                ++clics;
+            }
+        return clics;
+    };
+    // While pasting is allowed, the item does paste.
+    m.Memo()->clear();
+    QApplication::clipboard()->setText(u"abc"_qs);
+    EXPECT_EQ(collerParMenu(), 1);
+    EXPECT_EQ(m.Memo()->toPlainText(), u"abc"_qs);
 
     m.Memo()->clear();
     m.Memo()->InterdireEvenementColler = true;
-    QApplication::clipboard()->setText(u"abc"_qs);
-    // The menu is a second way to paste besides paste() itself. Its item stays enabled when
-    // pasting is forbidden, so the refusal has to happen when it is clicked.
-    TKXSkinPopupMenu& menu = m.Memo()->ConstruireMenuContextuel();
-    for (auto& item : menu.Items.Items)
-        if (item->Caption == u"Coller") {
-            EXPECT_TRUE(item->Enabled);
-            item->OnClick();
-        }
+    m.Memo()->paste();
+    EXPECT_TRUE(m.Memo()->toPlainText().isEmpty()) << "paste() is forbidden too";
+    EXPECT_EQ(collerParMenu(), 1);
     EXPECT_TRUE(m.Memo()->toPlainText().isEmpty());
 }
 
@@ -104,6 +128,8 @@
     // A plain EExceptionImpression goes back to the caller like a foreign exception: only the
     // specific kinds above are handled.
     EXPECT_FALSE(TExceptionImpression::Traiter(EExceptionImpression(u"impression"_qs)));
+    // What goes back is the caller's to announce: neither of these two showed a message.
+    EXPECT_EQ(messages->Messages.size(), 2);
 }
 
 TEST(UtilitairesImpression, FontGuardAndControlsSetWithoutTheirEvents) {
@@ -118,17 +144,33 @@
     }
     EXPECT_EQ(police.pointSize(), 9);
     EXPECT_FALSE(police.bold() || police.italic());
+    // Plain is also the style of any new font, so a font that is not plain shows that the guard
+    // gives back the style it found and does not merely reset it.
+    police.setItalic(true);
+    {
+        TFontSauvegarde garde(&police);
+        police.setItalic(false);
+        police.setBold(true);
+    }
+    EXPECT_EQ(police.pointSize(), 9);
+    EXPECT_TRUE(police.italic());
+    EXPECT_FALSE(police.bold());
 
     TKXSkinCheckBox c;
     int clics = 0;
     c.OnClick = [&](QObject*) { ++clics; };
-    // The handler is already in place, so the count of 0 at the end shows that neither checking
-    // nor unchecking called it.
+    // The handler is already in place, so the count of 0 after both calls shows that neither
+    // checking nor unchecking called it.
     CocherCaseSansClic(&c, true);
     EXPECT_TRUE(CaseEstCochee(&c));
     CocherCaseSansClic(&c, false);
     EXPECT_FALSE(CaseEstCochee(&c));
     EXPECT_EQ(clics, 0);
+    // An ordinary change still calls the handler, so the silence above is not that of a box whose
+    // handler never fires or was lost on the way.
+    c.SetChecked(true);
+    EXPECT_TRUE(CaseEstCochee(&c));
+    EXPECT_EQ(clics, 1);
 }
 
 }  // namespace
